The data function of theNextConnectionPlays spells out the same row three times per state, differing only in how the connection ends. Each way of ending should be paired with its row wording in one place, so that the rows cannot drift apart. Row names, values and order must stay as they are.

For each state, theNextConnectionPlays_data calls QTest::addRow three times. The three statements share the state's name, the cast of the index i and the order of the columns. They differ in two things: the words at the start of the format string, and the End value streamed last. These two belong together, but nothing ties them except that they stand on the same line. A slip while copying a line could give a row named "closed" the value End::Reset, and the test would still run while its name says something false.

I put the pairs into a small constant table beside State, because that is where the file describes what a round is made of. The data function then loops over the table inside its loop over states(). A helper taking the words and the End value would still need three calls per state, so the repetition would only become shorter. I also prefer to keep the words out of the End enum's own header, since they are grammar for these row names and not a general description of an ending. A plain constexpr array is enough, because it is only iterated.

The row names matter, since somebody may select a single row by name on the command line. For a state named "in a flood" with index 2, the present lines make the rows "reset in a flood", "closed in a flood" and "half closed in a flood", with the values 2 and End::Reset, End::Close and End::HalfClose. With the format "%s %s", the table's words and the same state name give the same three strings, and the same values are streamed. The table lists the endings in today's order and the loop over states stays the outer one, so the order of the rows does not change either.

The comment that counts three rows per state has to change, because the number now follows from the table. No new test is needed: the rows are themselves the cases, and comparing the list of data tags before and after is the useful check.

@@ -41,6 +41,19 @@
   void (*lead)(int connection) = [](int) {};
   /// The player's, once he is connected.
   void (*play)(PlayWindow& play) = nullptr;
+};
+
+/// A way in which the server ends the connection.
+struct Ending {
+  // Begins the data row names, in front of the state's name.
+  const char* name;
+  End end;
+};
+
+constexpr Ending endings[] = {
+    {"reset", End::Reset},
+    {"closed", End::Close},
+    {"half closed", End::HalfClose},
 };
 
 // Written by the test thread and read by server threads through waitForPlayer, hence atomic.
@@ -236,11 +249,9 @@
   QTest::addColumn<int>("state");
   QTest::addColumn<End>("end");
   for (std::size_t i = 0; i < states().size(); ++i) {
-    // Three rows per state, one for each way RawServer::end can finish; the row's int is the
-    // state's index into states().
-    QTest::addRow("reset %s", states()[i].name) << static_cast<int>(i) << End::Reset;
-    QTest::addRow("closed %s", states()[i].name) << static_cast<int>(i) << End::Close;
-    QTest::addRow("half closed %s", states()[i].name) << static_cast<int>(i) << End::HalfClose;
+    // One row per state for each of the endings; the row's int is the state's index into states().
+    for (const Ending& ending : endings)
+      QTest::addRow("%s %s", ending.name, states()[i].name) << static_cast<int>(i) << ending.end;
   }
 }
 
